The answer cap tests spend time on work that proves nothing. The holding test server puts its whole answer together again each time a request arrives, including 8000 filler bytes when it goes on to send only 100 of them. Independent loads and photo fetches of the same address wait for one another, and the holding-server test sets up fresh clients for each kind of answer. Make these tests cheaper to run, since they are meant to be run often. The existing expectations, the bytes the server sends and the request counts must stay as they are.

The repeated work sits in three spots. `HoldingServer` does its formatting inside the `readyRead` handler, the two tests with HTTP clients wait for one client's load before starting the other's, and the photo test does the same with its two fetches. None of this affects what is asserted, so it is pure cost. Everything runs over loopback, so I expect a modest gain, not a dramatic one, and I have no measurement to quote.

In the `readyRead` handler, the first thing after `readAll()` is a `QByteArray` of `2 * kLarge` bytes, which is 8000 with `kLarge` at 4000. It is created before the code looks at `declared`. In the declared case only `part.left(100)` is written, so nearly all of that buffer is thrown away. In the chunked case the buffer is needed, but it is filled and concatenated into a new answer every time the signal fires, although `declared` is fixed when the server is constructed.

Since the answer depends on `declared` alone, the natural place to build it is the constructor. I put the assembly in a static `answerOf` and keep the result in a const `_answer` member. The handler then only drains the socket and writes ready bytes. The inner lambda captures its own `QByteArray`, which is implicitly shared, so the capture copies no payload. It also means the handler does not depend on the lifetime of the member while the server is being torn down.

Two examples show the difference. With `declared` at 1'000'000'000, a request today fills 8000 bytes, writes the head with that Content-Length and then writes 100 bytes. Afterwards the server fills 100 bytes once, and each request writes the same head followed by the same 100 bytes. With no declared length, two requests today fill 8000 bytes twice and format the chunk size `1f40` twice. Afterwards both happen once, and the bytes on the wire are still the head, the size line, the 8000-byte chunk and its line ending.

The waiting is the other part. In the case loop, `signedIn.load(...)` is created inside the argument of `outcomeOf`, so its result is fully awaited before `plain.load(...)` is even called. A QCoro task starts running when its coroutine is called, and `kit::await` already relies on that by starting its driver coroutine and then just spinning the event loop. Creating both tasks first therefore puts both requests in flight, and the two waits overlap instead of adding up.

I considered starting all five cases together as well, but I decide against it. The loop calls `backend.clearRequests()` and then expects a count of 2 for the path, and `/past-cap` appears in two cases with different sizes. Running those together would mix their requests, and the count would have to be weakened or reworked. Overlapping only the two clients inside one case keeps the count exact: both outcomes are settled before it is read, so a wrongly repeated load would still push it above 2.

For the case `/at-cap`, both clients must still give `200 1000`, and for `/past-cap` at the ordinary size both must still give the French text. Building one `HttpRequest` for the case also removes the duplicate URL construction, and each client receives its own copy. The assertions keep their order, signed-in client first, so a failure still points at the same client through its own line.

In the holding-server test I also move the two clients in front of the loop. Each probably owns a network manager, which is the expensive part of creating one. Reuse is already what the case loop of the first test does, including after an answer past its cap. Every iteration still has its own `HoldingServer` listening on a port chosen by the system, so each client has to open a connection to it, and the expectation of 2 connections remains meaningful.

Overlapping these loads does not make the stall check easier to pass. The body stall limits are still raised to five minutes, and the default deadline of `kit::await` is 20 seconds. A client that waits for the end of the body therefore still fails its own expectation, whatever the other client does. If the first wait runs out, the second still gets a full deadline of its own, because that deadline is counted from its own `kit::await` call.

The photo test fits the same pattern: one fetch with a cap of 2000 and one with 2001, both for the same 2001-byte picture. I start both before the `try` block. This is safe because a failure inside a coroutine is stored in its task and rethrown only when it is awaited, so the French failure still surfaces inside the `try`. No new test is needed; the existing checks pin down the behaviour, and all of them stay as strict as they are.

@@ -45,23 +45,15 @@
 class HoldingServer {
 public:
     // declared: a Content-Length of that many bytes, else a chunked body.
-    explicit HoldingServer(std::optional<qint64> declared)
+    explicit HoldingServer(std::optional<qint64> declared) : _answer(answerOf(declared))
     {
         _server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this, declared] {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             QTcpSocket* socket = _server.nextPendingConnection();
             ++_connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, declared] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer = _answer] {
                 socket->readAll();
-                const QByteArray part(2 * kLarge, 'x');
-                if (declared)
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(*declared)
-                                  + "\r\n\r\n");
-                else
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                  + QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-                if (declared)
-                    socket->write(part.left(100));
+                socket->write(answer);
             });
         });
     }
@@ -69,6 +61,17 @@
     int connections() const { return _connections; }
 
 private:
+    // The bytes every request gets, put together once for the server.
+    static QByteArray answerOf(std::optional<qint64> declared)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (declared)
+            return head + "Content-Length: " + QByteArray::number(*declared) + "\r\n\r\n" + QByteArray(100, 'x');
+        const QByteArray part(2 * kLarge, 'x');
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+
+    const QByteArray _answer;
     QTcpServer _server;
     int _connections = 0;
 };
@@ -105,9 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         backend.clearRequests();
-        EXPECT_EQ(outcomeOf(signedIn.load(getOf(QUrl(backend.url(QString::fromLatin1(c.path))), c.size))), c.outcome);
-        EXPECT_EQ(outcomeOf(plain.load(getOf(QUrl(backend.url(QString::fromLatin1(c.path))), c.size))), c.outcome);
-        EXPECT_EQ(backend.count("GET", QString::fromLatin1(c.path)), 2);
+        const QString path = QString::fromLatin1(c.path);
+        const HttpRequest request = getOf(QUrl(backend.url(path)), c.size);
+        // Both loads are under way before the first is waited for.
+        auto bySignedIn = signedIn.load(request);
+        auto byPlain = plain.load(request);
+        EXPECT_EQ(outcomeOf(std::move(bySignedIn)), c.outcome);
+        EXPECT_EQ(outcomeOf(std::move(byPlain)), c.outcome);
+        EXPECT_EQ(backend.count("GET", path), 2);
     }
     EXPECT_EQ(outcomeOf(signedIn.post(testWrite(), QUrl(backend.url("/write")), "{}")), tooLarge);
     EXPECT_EQ(backend.count("POST", "/write"), 1);
@@ -123,13 +131,17 @@
     ScopedTunable longStall(AuthenticatedHttpClient::kBodyStallLimit, std::chrono::minutes(5));
     ScopedTunable longPlainStall(PlainHttpClient::kBodyStallLimit, std::chrono::minutes(5));
     const std::string tooLarge = "Réponse du serveur trop volumineuse.";
+    AuthenticatedHttpClient signedIn;
+    PlainHttpClient plain;
     for (const std::optional<qint64> declared : {std::optional<qint64>(), std::optional<qint64>(1'000'000'000)}) {
         SCOPED_TRACE(declared ? "declared" : "chunked");
         HoldingServer server(declared);
-        AuthenticatedHttpClient signedIn;
-        PlainHttpClient plain;
-        EXPECT_EQ(outcomeOf(signedIn.get(QUrl(url::join(server.base(), "/big")))), tooLarge);
-        EXPECT_EQ(outcomeOf(plain.load(getOf(url::join(server.base(), "/big"), AnswerSize::large))), tooLarge);
+        const QUrl address = url::join(server.base(), "/big");
+        // Both loads are under way before the first is waited for.
+        auto bySignedIn = signedIn.get(address);
+        auto byPlain = plain.load(getOf(address, AnswerSize::large));
+        EXPECT_EQ(outcomeOf(std::move(bySignedIn)), tooLarge);
+        EXPECT_EQ(outcomeOf(std::move(byPlain)), tooLarge);
         EXPECT_EQ(server.connections(), 2);
     }
 }
@@ -140,11 +152,15 @@
 {
     FakeBackend backend;
     backend.on("GET", "/photo.png", 200, QByteArray(2001, 'p'));
+    const QUrl address(backend.url("/photo.png"));
+    // Both fetches are under way before the first is waited for.
+    auto pastCap = fetchPhoto(address, 2000);
+    auto atCap = fetchPhoto(address, 2001);
     try {
-        kit::await(fetchPhoto(QUrl(backend.url("/photo.png")), 2000));
+        kit::await(std::move(pastCap));
         ADD_FAILURE() << "no failure";
     } catch (const std::exception& error) {
         EXPECT_EQ(errorText(error), QStringLiteral("Réponse du serveur trop volumineuse."));
     }
-    EXPECT_EQ(kit::await(fetchPhoto(QUrl(backend.url("/photo.png")), 2001)).size(), 2001);
+    EXPECT_EQ(kit::await(std::move(atCap)).size(), 2001);
 }
